dateFromString cannot reliably read times when a one-letter field runs straight into a digit. With the pattern "Hmm", stringFromDate prints half past nine as "930", but dateFromString rejects that text. It also reads "123", which is how 1:23 is printed, as 12:03. A time printed with "Hmm" or "Hmmss" should parse back to the same time, and a one-letter field before a literal digit should parse too. This changes the result for texts like "123". Shorter input that only fits with a single digit in a two-letter field, such as "9:5" for "H:mm", must still be accepted.

The two directions of this class disagree about one-letter fields. stringFromDate pads a value only when the token's width is 2, so under "Hmm" the hour 9 prints as "9" and the whole text for half past nine is "930". dateFromString, given the same pattern, has to find where the hour ends, and today it does that without considering what comes after.

The cause is the digit loop in dateFromString. It advances pos while it sees digits, up to two of them, and then commits to that length. digitFollows is computed just before, but it only makes a two-letter field insist on exactly two digits. For a field of width 1 it has no effect, so the field takes a second digit even when that digit belongs to the next token.

For "Hmm" on "930", the hour therefore takes "93". That is above the limit of 23, so the function returns nullopt. The header promises one or two digits for each field, and 9 followed by 30 satisfies that promise, so the rejection is a defect and not a consequence of strict parsing.

The quieter case is worse, because it gives a wrong time instead of a failure. For "Hmm" on "123", the hour takes "12", which is in range, and the minute takes the remaining "3". The minute is the last token, so digitFollows is false and one digit is accepted. The result is 12:03, although stringFromDate prints 12:03 as "1203" and prints "123" for 1:23.

A fixed rule that a one-letter field before a digit takes exactly one digit would repair "930" but break "1230", which parses correctly today as 12:30. The right length depends on the rest of the text, so the parser has to try one length, match the remaining tokens, and fall back to the other length if they do not fit. A recursive match over a token index and a text position expresses this directly. Token is a private type and the header stays as it is, so I keep the recursion in a local std::function inside the member function, which needs the functional header.

Trying the longer length first and falling back is enough for "930", but not for "123": 12 and 3 still fit under the lenient rule for the last minute field, so the wrong time would win. I want the reading that matches what stringFromDate prints to come first. So the match runs once with every two-letter field held to two digits. Only if that fails does it run again with the current leniency, where a two-letter field may have one digit unless a digit follows it in the pattern.

With that order, "930" first tries 93 for the hour, finds it above 23, and goes on to 9. The minute then takes "30" and the text is used up, which gives 9:30. For "123" the first run tries 12, finds only one digit left for a field that needs two, backs up to 1, and reads 23 as the minute. The result is 1:23. "1230" succeeds on the first attempt with 12 and 30, as it does now.

The second run is what keeps shorter input working. "H:mm" on "9:5" fails the first run because the minute has a single digit, and then succeeds in the second as 9:05, the same time as today. "Hmm" on "095" behaves in a similar way: 09 leaves one digit, 0 leaves 95, which is above 59, and the lenient run then returns 9:05 as before.

Falling back to a shorter length must not loosen the parser elsewhere. If a field is followed by a literal that does not start with a digit, or by the end of the pattern, then giving up one of two digits leaves a digit where none can match, and the attempt fails. So "HH:mm" on "93:00" is still rejected. Callers that parse "HH:mm:ss" or print with "HH:mm" and "HH:mm:00" get the same results. Text left over at the end still fails too: "2530" under "Hmm" cannot use 25, and 2 with 53 leaves a 0.

Literal digits need the same treatment as neighbouring fields. For a pattern such as "H'0'", the text "90" currently puts both digits into the hour and fails the limit, while the new match falls back to 9 and then finds the literal. Two adjacent one-letter fields remain inherently ambiguous: "Hm" prints "123" for both 12:03 and 1:23. Trying the longer length first keeps today's answer of 12:03 there, and I see no better basis for choosing.

The fields array is shared by all attempts, so I checked whether a failed attempt can leave a stale value behind. A successful match visits every token from first to last and writes each field it passes, so earlier values are overwritten, and a field without a token stays at 0. If a field appears twice, the later one still wins. Backtracking can in theory repeat work on a long row of one-letter fields, but time patterns have only a few tokens, so I accept that for simpler code.

Tests should pin down "930", "123" and "1230" under "Hmm", and "12345" under "Hmmss", which should become 1:23:45 where it is 12:34:05 today. They should also cover the literal-digit pattern, the unchanged "9:5" and "095", and the rejection of "2530". A round trip through stringFromDate and dateFromString with "Hmm", using one-digit and two-digit hours, would state the intent best. The comments at the top and beside the padding code should mention the link between the two directions, since the parser now relies on it.

@@ -2,16 +2,31 @@
  * Compiles a date pattern into tokens, where runs of one or two H, m or s become hour, minute and
  * second fields and everything else becomes literal text. stringFromDate fills those fields from
  * calendarComponents in the device's time zone. dateFromString matches the same tokens against
- * text and returns that time of day on 1 January 2000, local time. setDateFormat must run before
- * either, since both use only tokens_.
+ * text and returns that time of day on 1 January 2000, local time. Where a one-letter field runs
+ * into a digit, it tries both lengths of that field, so "Hmm" reads back the "930" that it prints.
+ * setDateFormat must run before stringFromDate and dateFromString, since both use only tokens_.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits a field can take at pos: none, one or two.
+std::size_t digitsAt(const std::string& text, std::size_t pos) {
+  std::size_t count = 0;
+  while (count < 2 && pos + count < text.size() && isDigit(text[pos + count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::shared_ptr<NSDateFormatter> NSDateFormatter::create() { return std::make_shared<NSDateFormatter>(); }
 
@@ -75,7 +90,8 @@
       continue;
     }
     int value = token.kind == Token::Hour ? c.hour : token.kind == Token::Minute ? c.minute : c.second;
-    // Width 2 pads to two digits, so 7 becomes "07"; width 1 prints no padding.
+    // Width 2 pads to two digits, so 7 becomes "07"; width 1 prints no padding. dateFromString
+    // prefers a reading with these lengths.
     if (token.width == 2 && value < 10) out += '0';
     out += std::to_string(value);
   }
@@ -86,29 +102,34 @@
   // An empty pattern, including one never set, parses nothing.
   if (tokens_.empty()) return std::nullopt;
   int fields[3] = {0, 0, 0};  // hour, minute, second
-  std::size_t pos = 0;
-  for (std::size_t t = 0; t < tokens_.size(); ++t) {
+  // Matches the tokens from t on against the text from pos on, and fills the fields on the way.
+  // A padded match gives every two-letter field two digits, as stringFromDate prints it.
+  std::function<bool(std::size_t, std::size_t, bool)> match = [&](std::size_t t, std::size_t pos, bool padded) {
+    // Text left over after the last token fails the match.
+    if (t == tokens_.size()) return pos == text.size();
     const Token& token = tokens_[t];
     if (token.kind == Token::Literal) {
-      if (text.compare(pos, token.text.size(), token.text) != 0) return std::nullopt;
-      pos += token.text.size();
-      continue;
+      if (text.compare(pos, token.text.size(), token.text) != 0) return false;
+      return match(t + 1, pos + token.text.size(), padded);
     }
     // One or two digits; a two-letter field right before a digit takes exactly two.
-    bool digitFollows = t + 1 < tokens_.size() && (tokens_[t + 1].kind != Token::Literal ||
-                                                   std::isdigit(static_cast<unsigned char>(tokens_[t + 1].text[0])));
-    std::size_t start = pos;
-    while (pos < text.size() && pos - start < 2 && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    std::size_t taken = pos - start;
-    // For example "HHmm" on "0930" takes "09", then "30". Each field is greedy up to two digits
-    // and is checked only against its upper bound, 23 or 59.
-    if (taken == 0 || (digitFollows && token.width == 2 && taken != 2)) return std::nullopt;
-    int value = std::stoi(text.substr(start, taken));
+    bool digitFollows = t + 1 < tokens_.size() &&
+                        (tokens_[t + 1].kind != Token::Literal || isDigit(tokens_[t + 1].text[0]));
+    std::size_t fewest = token.width == 2 && (padded || digitFollows) ? 2 : 1;
     int limit = token.kind == Token::Hour ? 23 : 59;
-    if (value > limit) return std::nullopt;
-    fields[token.kind == Token::Hour ? 0 : token.kind == Token::Minute ? 1 : 2] = value;
-  }
-  // Text left over after the last token fails the parse.
-  if (pos != text.size()) return std::nullopt;
+    int& field = fields[token.kind == Token::Hour ? 0 : token.kind == Token::Minute ? 1 : 2];
+    // Two digits go first, then one if the rest does not fit. For example "Hmm" on "930" cannot
+    // take 93 as the hour, so it takes "9", then "30".
+    for (std::size_t taken = digitsAt(text, pos); taken >= fewest; --taken) {
+      int value = std::stoi(text.substr(pos, taken));
+      if (value > limit) continue;
+      field = value;
+      if (match(t + 1, pos + taken, padded)) return true;
+    }
+    return false;
+  };
+  // The padded match goes first, so "Hmm" reads "123" as 1:23 and not as 12:03. The second one
+  // accepts a single digit in a two-letter field, such as "9:5" for "H:mm".
+  if (!match(0, 0, true) && !match(0, 0, false)) return std::nullopt;
   return platform::dateFromComponents({2000, 1, 1, fields[0], fields[1], fields[2]});
 }
